The fixed-point comparison against printf never uses precisions 8 and 9, and does not step through values around 10^15 units of the last decimal, where format::fixed changes method. Test both sides of that limit for every precision from 0 to 10, so a rounding slip there cannot go unnoticed.

format::fixed has two ways to produce its text. When |value| times 10^precision is below 1e15 and not on a halfway point, it rounds that product to a whole number and prints the digits; otherwise a finite value goes to std::to_chars. The precision may be at most 10, yet CONVERSIONS holds only 0 to 7 and 10, so the powers 1e8 and 1e9 are never exercised. The ties generated for each precision are shifted only by 1e6 or 12345, which for most precisions leaves them far from the switch.

The switch deserves its own values because the product is at its coarsest there: just below 1e15, neighbouring doubles are 0.125 apart. The limit also moves with the precision, as it is 1e15 divided by 10^p, so a few fixed constants would not do. I derive it from p and take twelve steps with std::nextafter in each direction, with both signs. For precision 0, the twelve steps downward cover 1.5 units and therefore include the exact ties 999999999999999.5 and 999999999999998.5. Random values would hit this narrow band too rarely to count on.

Take the double just below 1e7 at precision 8. Today no conversion has that precision, so nothing checks it. With the new values and {11, 8}, its product is rounded to 999999999999999.875, which stays on the whole-number side, and both texts must be 10000000.00000000. At precision 0, 999999999999999.5 is a tie that goes to std::to_chars and must give 1000000000000000, while 999999999999999.375 takes the whole-number route and must give 999999999999999.

The expected text still comes from printf, so I write no expected strings by hand. The two new conversions go at the end of CONVERSIONS, which keeps the existing entries at their indices for any test that picks them by position. The comment above the array should say that the list now spans the whole range of precisions. format::fixed itself needs no change: its rounding argument holds right up to 1e15, and these cases pin that down.

@@ -20,9 +20,10 @@
     int width, precision;
 };
 // Every "%W.Pf" the writers of the drawing and the log format this way,
-// and the neighbours of each.
+// and the neighbours of each; together they take in every precision from
+// 0 to 10, the largest that format::fixed is meant for.
 const Conversion CONVERSIONS[] = {{8, 3}, {8, 2}, {10, 6}, {10, 4}, {10, 5}, {7, 3}, {6, 2},
-                                  {0, 0}, {1, 1}, {12, 10}, {5, 0}, {9, 7}};
+                                  {0, 0}, {1, 1}, {12, 10}, {5, 0}, {9, 7}, {11, 8}, {12, 9}};
 
 std::string printfText(double value, int width, int precision) {
     char text[400];
@@ -55,6 +56,19 @@
             double tie = std::ldexp(static_cast<double>(odd), -(p + 1));
             for (double x : {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, INFINITY),
                              tie + 1e6, -(tie + 12345.0)})
+                values.push_back(x);
+        }
+        // Either side of 10^15 units of the last place kept, where rounding
+        // by whole numbers gives way to to_chars and the rounded product is
+        // at its coarsest.
+        const double limit = 1e15 / std::pow(10.0, p);
+        values.push_back(limit);
+        values.push_back(-limit);
+        double below = limit, above = limit;
+        for (int step = 0; step < 12; ++step) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, INFINITY);
+            for (double x : {below, -below, above, -above})
                 values.push_back(x);
         }
         // Just below and above half a unit of the last place kept, and
